Several checks in the skin model tests cannot fail for the reason they state. The check that the wedge's first bound is strict never executes. The strong-red cases leave most edges of that range untried. The near-grey check does not show that the plain wedge accepts the same pixel. The pairs test expects skin in every column of its pair layouts, so it cannot show that a pair follows its first pixel or that an odd last pixel decides alone. Please make these checks really decide, so that a regression in any of these rules is caught.

The strictness check for the first bound is dead code. It computes `exactV` as A + 9752818 - 10656 * 100 and only asserts when `exactV` is divisible by 65536. `SkinBoundA` is 30972 t, which is a multiple of 4, and 10656 * 100 is one too, while 9752818 leaves 2 modulo 4. So `exactV` always leaves 2 modulo 4 and can never be a multiple of 65536, whatever the threshold. With a threshold of 21, for example, A is 650412 and `exactV` is 9337630, which leaves a remainder of 31518, so the assertion is skipped silently.

Searching for another U or another threshold does not help, because the same argument covers every integer U and V. The wedge takes its bounds as plain parameters, however, so I can fix the pixel and place the bound on it. For U 100 and V 150 the left side of the first rule is 9830400 + 1065600 - 9752818 = 1143182. With that value as the first bound the pixel must fail, and with 1143181 it must pass. Asserting both sides matters, because a lone `EXPECT_FALSE` could be satisfied by some other rule rejecting the pixel.

The second bound deserves the same pair of checks, since it is documented as a strict comparison as well. For the same pixel, 65536 V - 82831 U is 1547300, so a second bound of 1547300 refuses it and 1547299 accepts it. In each pair the other bound stays at A or B, which this pixel clears at a threshold of 21: 1143182 is above 650412, and 1547300 is far above the negative B. Only the comparison under test can therefore change the answer.

The strong-red rule is documented as V above 168 with U from 104 to 152. The table tries V 170 with U 120 and U 103, so of all the limits it only brushes the lower U edge, and from one side. I add U 104, the step from V 168 to V 169, and the step from U 152 to U 153. The last step needs care: at V 170 a U of 153 already fails the second bound, so the result would be false for the wrong reason. At V 180, 65536 V is 11796480, while 82831 * 153 + B is 11441004 at a threshold of 21. U 153 is thus skin, and U 152 is refused by the strong-red rule alone.

The near-grey check has a similar weakness. It asserts that `SkinChromaWedgeNoGrey` refuses U 125, V 135 at threshold 3, but that would also hold if the plain wedge refused the pixel. Working it out, the plain wedge accepts it: 426542 exceeds 92916, and 8847360 exceeds 8280290. I assert that acceptance, and I also assert that V 138, one step past the grey range, is accepted by the no-grey variant.

In the pairs test the expected value for pair layouts is simply `true` in every column. The even columns are skin, so each pair is skin, and column 32 of the 33-wide planar image is skin too. An implementation that accepted a pair when either pixel was skin, or that copied the previous pair's decision into the last column, would pass.

I keep those cases and add the mirrored image for both 4:4:4 layouts: grey in the even columns, skin in the odd ones, and column 32 still skin. In the planar layout columns 0 to 31 must then be `kSkinMapNone` and column 32 `kSkinMapSkin`. In the packed layout the odd columns and column 32 are skin. The expectation comes from the same rule that paints the image, asked for the pair's even column or for the pixel itself, so the existing cases keep the values they have today.

Planar 4:2:2 gets no mirrored case, because the test overwrites its chroma with skin and the pattern would make no difference. The thresholds measured from the new images cannot upset the result: they lie between 3 and 25, and U 110, V 150 passes both bounds even at 25, while neutral grey fails even at 3. I also put the pattern into the failure message, since two cases now share each 4:4:4 format.

@@ -36,19 +36,32 @@
       {100, 89, 150, false, "U 89 always fails"},
       {100, 120, 170, false, "strong red with U in 104..152"},
       {100, 103, 170, true, "strong red with U below 104"},
+      {100, 104, 170, false, "strong red with U 104"},
+      {100, 120, 168, true, "V 168 is not strong red yet"},
+      {100, 120, 169, false, "V 169 is strong red"},
+      {100, 152, 180, false, "strong red with U 152"},
+      {100, 153, 180, true, "strong red with U above 152"},
       {100, 128, 128, false, "neutral grey is outside the first bound"},
       {100, 150, 140, false, "too blue for the second bound"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SkinChromaWedge(c.Y, c.U, c.V, A, B), c.skin) << c.why;
   }
-  // The first bound is strict: 65536 V + 10656 U - 9752818 must exceed A.
-  // With U = 100 and V chosen to hit it exactly the pixel fails.
-  const int32_t U = 100;
-  const int64_t exactV = (int64_t{A} + 9752818 - 10656 * U);
-  if (exactV % 65536 == 0) {
-    EXPECT_FALSE(SkinChromaWedge(100, U, static_cast<int32_t>(exactV / 65536), A, B));
-  }
+  // Both bounds are strict: 65536 V + 10656 U - 9752818 must exceed A and
+  // 65536 V - 82831 U must exceed B. No threshold gives an A that a pixel hits
+  // exactly (A is a multiple of 4, the left side is not), so the bounds are
+  // laid on a fixed pixel instead.
+  const int32_t U = 100, V = 150;
+  const int32_t onA = 65536 * V + 10656 * U - 9752818;
+  const int32_t onB = 65536 * V - 82831 * U;
+  EXPECT_FALSE(SkinChromaWedge(100, U, V, onA, B));
+  EXPECT_TRUE(SkinChromaWedge(100, U, V, onA - 1, B));
+  EXPECT_FALSE(SkinChromaWedge(100, U, V, A, onB));
+  EXPECT_TRUE(SkinChromaWedge(100, U, V, A, onB - 1));
+  // The plain wedge takes the near-grey pixel; only the grey rule refuses it,
+  // and V 138 is outside that rule.
+  EXPECT_TRUE(SkinChromaWedge(100, 125, 135, SkinBoundA(3), SkinBoundB(3)));
+  EXPECT_TRUE(SkinChromaWedgeNoGrey(100, 125, 138, SkinBoundA(3), SkinBoundB(3)));
   EXPECT_FALSE(SkinChromaWedgeNoGrey(100, 125, 135, SkinBoundA(3), SkinBoundB(3)));
 }
 
@@ -92,9 +105,11 @@
 // Pixel pairs take the decision of their first pixel; packed 4:4:4 decides
 // per pixel; an odd last pixel decides alone.
 TEST(BuildSkinModelNoFace, PairsAndSinglePixels) {
-  // Even columns skin, odd columns grey; the last (odd-width) column skin.
-  auto colour = [](int32_t x, int32_t, int32_t* c) {
-    const bool skin = (x % 2) == 0;
+  // Even columns skin and odd columns grey, or the other way round; column 32,
+  // the last one of the odd width, is skin either way.
+  auto isSkin = [](int32_t x, bool skinFirst) { return x == 32 || (x % 2 == 0) == skinFirst; };
+  auto colour = [&](int32_t x, bool skinFirst, int32_t* c) {
+    const bool skin = isSkin(x, skinFirst);
     c[0] = 150;
     c[1] = skin ? 110 : 128;
     c[2] = skin ? 150 : 128;
@@ -103,10 +118,15 @@
     GtFormat format;
     int32_t width;
     bool pairs;
+    bool skinFirst;
   };
-  for (const Case k : {Case{GT_FORMAT_YUV444_PLANAR, 33, true}, Case{GT_FORMAT_YUV444, 33, false},
-                       Case{GT_FORMAT_YUV422_PLANAR, 32, true}}) {
-    Image im = fxkit::ConvertTo(Painted(k.width, 16, colour), k.format);
+  for (const Case k : {Case{GT_FORMAT_YUV444_PLANAR, 33, true, true},
+                       Case{GT_FORMAT_YUV444_PLANAR, 33, true, false},
+                       Case{GT_FORMAT_YUV444, 33, false, true},
+                       Case{GT_FORMAT_YUV444, 33, false, false},
+                       Case{GT_FORMAT_YUV422_PLANAR, 32, true, true}}) {
+    auto paint = [&](int32_t x, int32_t, int32_t* c) { colour(x, k.skinFirst, c); };
+    Image im = fxkit::ConvertTo(Painted(k.width, 16, paint), k.format);
     // 4:2:2 chroma is the mean of a pair: make the pair's chroma skin.
     if (k.format == GT_FORMAT_YUV422_PLANAR) {
       for (int32_t y = 0; y < 16; ++y) {
@@ -121,9 +141,11 @@
     ASSERT_EQ(MakeWorkingCopy(b.get()), ZB_OK);
     ASSERT_EQ(BuildSkinModelNoFace(b.get()), ZB_OK) << std::hex << k.format;
     for (int32_t x = 0; x < k.width; ++x) {
-      const bool skin = k.pairs ? true : (x % 2) == 0;
+      // The first pixel of a pair is the one in the even column.
+      const bool skin = isSkin(k.pairs ? x - x % 2 : x, k.skinFirst);
       EXPECT_EQ(MaskAt(b.get(), x, 5), skin ? kSkinMapSkin : kSkinMapNone)
-          << std::hex << k.format << std::dec << " column " << x;
+          << std::hex << k.format << std::dec << (k.skinFirst ? " skin" : " grey")
+          << " first, column " << x;
     }
   }
 }
